The kerb price list rules share one view of the table and narrow it to a single group while they work. If the database raises an error while the narrowing is being set up or undone, the view can stay narrowed to that group, and the next operation then takes the leftover group filter for the caller's own. After such an error, the caller's filter text and filter switch should both be put back as far as the database allows, and a half-filled row must not be kept. The error that ended the work must still reach the caller unchanged.

GroupNarrowing exists so that one function can look at a single group of the shared view without leaving a trace. Its constructor saves the view's filter text and switch, then calls setFilter with the group's filter and setFiltered(true). Its destructor cancels a pending row, then puts the saved text and the saved switch back. The class comment promises this "whatever happens in between". That holds when the work inside the scope fails, but not when one of the guard's own calls fails.

The first hole is in the constructor. It makes two calls on the view, and the second can throw after the first has taken effect, because switching the filter on makes the view read its rows. C++ runs no destructor for an object whose constructor did not finish. The error goes up to the caller, and the group's filter text stays on the view with nothing left to take it off.

The second hole is in the destructor. cancel(), setFilter and setFiltered share one try block, so the first DbError skips the calls after it. If cancel() throws, neither the text nor the switch is restored. If setFilter throws, the switch is not restored. The catch block has a sound reason to swallow the error, since it must not hide the one that started the unwinding, but it also swallows the remaining steps.

The damage outlasts the failed call because the guard trusts what it finds. Say the caller's view has an empty filter with filtering off, and a guard for Kerb Colour fails in setFiltered(true). Under the present lines filter() is left as "Group = 'Kerb Colour'", and isFiltered() is probably true, if the view takes the switch before it reads. A later guard for Kerb Sides saves that text as the caller's filter and faithfully puts it back. The view then shows kerb colours until something else resets it.

With the new lines, the same failure in setFiltered(true) lands in a catch inside the constructor. That catch calls restoreFilter(), which sees that the text differs from the saved empty one and sets it back, then does the same for the switch, and the original exception is rethrown. The view ends with an empty text and filtering off, and the next guard saves the right values. I catch everything there rather than only DbError, because the handler rethrows and the view needs putting back whatever the cause.

The second example is a store that fails in post() because the database has gone away, followed by a cancel() that fails too. Today the guard stops at cancel() and the view keeps the group's text and filtering on. With the new lines the failed cancel() ends only its own step, and the text and the switch are still attempted, each on its own. The caller receives the error from post(), as it does now.

To separate the steps I use a small helper, attempt, which runs a callable and swallows a DbError. Three copies of the same try block inside the destructor would also work, but the constructor needs two of the three steps as well, and the reason for swallowing is better stated once. The helper catches only DbError, like the present destructor, so the kinds of error that are swallowed stay the same.

Carrying on after a failed cancel() brings a risk that the present code avoids by giving up. A dataset posts a pending row when the cursor moves, and setFilter may well do the same before it reads the rows again. If cancel() threw and left the view in edit or insert state, restoring the filter could then write the half-filled row that the destructor's comment says is not kept. So the row has to be out of the way before the filter is touched.

For that I use resyncAfterRollback(), which TableView already offers. It drops an edit in progress, reads the rows again and is declared noexcept. I call it only when the view is still editing after cancel() was tried. Using it in place of cancel() everywhere would be shorter, but it would read the rows again after any abandoned row, and cancel() is the right call when the database is working.

The constructor's failure path must not cancel anything. At that point the guard's user has not started any work, so a row in edit or insert can only be the caller's own, typed before the call. This is why dropping the row and restoring the filter are two functions: the destructor calls both, and the constructor calls only restoreFilter().

restoreFilter() compares before it sets. If setFilter fails in the constructor before the view has taken the new text, there is nothing to undo, and a needless setFilter would only risk another failing read. It also matters for a lost connection, because the program may ask the user whether to try again for each statement that fails outside a transaction. Some repeated questions remain possible, and I accept that in exchange for a view that is not left narrowed.

I keep the order of text first and switch second, so an ordinary store, look-up or delete makes the same calls in the same order as now. The exception is a caller whose view already holds the same text or the same switch, where the matching call is skipped because it would change nothing. The saved text was already accepted by this view once, so I do not expect it to be refused when it is set again.

One limit is that restoring still depends on setFilter and setFiltered recording their new value before they read the rows. I think they do, since a failing read belongs to the reload that follows, but this should be checked in Dataset. If the read itself fails while restoring, the rows are read when the view is next used, which is what the present comment already relies on. Checking the values again afterwards and retrying would only repeat reads against a failing database.

A test should make one call on the view fail and then inspect filter() and isFiltered(). An onAfterScroll handler that throws a DbError once is probably the simplest trigger, if it runs when the rows are read again. One case should fail while the guard is being built, and another should fail in post() and again in cancel(). Both should check that the first error arrives, that the view has its old text and switch, and that the table has gained no row. A further case should start from a view with a filter of its own switched on, to show that both values return together.

@@ -1,8 +1,11 @@
 /*
  * Implements the kerb price list rules over one shared view of Kerbs.db. Lookups, stores and
  * deletes wrap their work in GroupNarrowing, which filters the view to one group. When its scope
- * ends, it cancels any unposted edit and restores the caller's filter. kerbItemProblems only
- * builds messages; whether to store is decided from whether its list is empty.
+ * ends, it cancels any unposted edit and restores the caller's filter; a step that fails does not
+ * keep the next one from being tried. A narrowing that fails half-way is undone before its error
+ * goes on to the caller, so the shared view is not left showing one group.
+ * kerbItemProblems only builds messages; whether to store is decided from whether its list is
+ * empty.
  */
 #include "catalogue/KerbCatalogue.h"
 
@@ -20,8 +23,23 @@
 // Added to the messages that let the user back out of the dialog.
 const QString kOrCancel = QStringLiteral("Or click cancel to abort without saving any changes");
 
+// Runs one step of putting the view back. A database error ends that step only: it must neither
+// hide the error that ended the work nor keep the steps after it from being tried. Rows that
+// could not be read here are read again when the view is next used.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const engine::DbError&) {
+        // The caller already has the error that matters, or its work is done.
+    }
+}
+
 // Narrows the price list to one group for as long as it lives, and puts the view's own
-// filter back afterwards, whatever happens in between.
+// filter back afterwards, whatever happens in between. The view is shared: a group's filter
+// left behind would be taken for the caller's own by the next narrowing, and put back by it
+// each time.
 class GroupNarrowing {
 public:
     // The narrowing takes effect as soon as the guard is built, before the caller touches the
@@ -29,27 +47,57 @@
     GroupNarrowing(engine::TableView& kerbs, const QString& group)
         : m_kerbs(kerbs), m_filter(kerbs.filter()), m_filtered(kerbs.isFiltered())
     {
-        m_kerbs.setFilter(kerbGroupFilter(group));
-        m_kerbs.setFiltered(true);
+        try {
+            m_kerbs.setFilter(kerbGroupFilter(group));
+            m_kerbs.setFiltered(true);
+        } catch (...) {
+            // The destructor does not run for a guard that was never fully built, so what was
+            // set so far is undone here. A row in edit at this point is the caller's, not one
+            // of storeKerbItem's, and is not cancelled.
+            restoreFilter();
+            throw;
+        }
     }
     // Cancelling first drops a row that storeKerbItem left in edit or insert when it was cut
     // short, so a half-filled row is not kept.
     ~GroupNarrowing()
     {
-        try {
-            if (m_kerbs.isEditing())
-                m_kerbs.cancel();
-            m_kerbs.setFilter(m_filter);
-            m_kerbs.setFiltered(m_filtered);
-        } catch (const engine::DbError&) {
-            // The view is read again when next used; an error here must not hide the first.
-        }
+        dropUnpostedRow();
+        restoreFilter();
     }
     GroupNarrowing(const GroupNarrowing&) = delete;
     GroupNarrowing& operator=(const GroupNarrowing&) = delete;
 
 private:
+    // Takes the view out of edit or insert without storing the row. The view may post a pending
+    // row when its filter changes, so one that cancel() could not drop is dropped by the resync,
+    // which never throws, before the filter is touched.
+    void dropUnpostedRow()
+    {
+        if (!m_kerbs.isEditing())
+            return;
+        attempt([this] { m_kerbs.cancel(); });
+        if (m_kerbs.isEditing())
+            m_kerbs.resyncAfterRollback();
+    }
+
+    // Puts the filter text and the switch back, each on its own, so that an error in reading the
+    // rows for the first does not leave the second as the narrowing set it. What already has the
+    // caller's value is left alone, which spares a failing database a needless read.
+    void restoreFilter()
+    {
+        attempt([this] {
+            if (m_kerbs.filter() != m_filter)
+                m_kerbs.setFilter(m_filter);
+        });
+        attempt([this] {
+            if (m_kerbs.isFiltered() != m_filtered)
+                m_kerbs.setFiltered(m_filtered);
+        });
+    }
+
     engine::TableView& m_kerbs;
+    // The caller's filter text and whether it was on, as found before the narrowing.
     QString m_filter;
     bool m_filtered;
 };
